The headless account test ends when its one process exits, so nothing checks that an account made under the production Argon2id parameters can be opened by a later start on the same folders. It also leaves gaps around the lock. The gate is not read before the first wrong password, and after that password nothing checks that the session stays closed and the account's files stay in place. Please cover the restart and those points in the same scenario, keeping the existing checks, because reopening an account after a restart is its ordinary use.

The scenario creates an account, sets the wipe limit to 5, closes the window, tries one wrong password, opens with the right one and exits. Its last check is that `wait_exit` gives 0. Up to that point, every answer comes from the process that created the account. A keystore that could only be opened by its creating process would therefore pass, even though the test already looks for `master.bin` and `keystore.bin` on disk.

The natural fix is a second `HeadlessInstance` on the same root, `tmp / "a"`, started once the first has exited. `HeadlessInstance` derives its data folder from the root, so the new process looks at the same two files. Starting it only after `wait_exit` has answered matters, because two live processes on one set of folders would be a different scenario, and probably a refused one. The first object can stay in scope, since its process has already ended.

I want the second start to show three things in order: the status is `exists`, the session is closed, and the original password opens it. For the closed session I reuse the probe that the test already has, `set_wipe_limit` with limit 0, which is refused with `önce hesabını aç` after the lock. After the unlock, the same command with limit 5 should answer null, as it does after creation, and that shows the session is open. The fresh process should refuse in the same words, since it has no session either.

The gap around the wrong password is smaller but real. Today the `set_wipe_limit` refusal is checked before `yanlış` is tried and not after it. The wrong attempt answers `yanlış şifre` and the gate counts one failure, but nothing there says that the session is still closed or that the account is still on disk. Repeating the refusal after the gate check and looking at the status and the two files closes that. The gate shows 4 attempts remaining at that moment, so a single failure must not have removed anything.

The gate is also first read after the failure, so the count of 1 has no starting point. Reading it right after the limit is set gives that baseline: no wait, no failures, a limit of 5 and 5 remaining. These are the same values that the test already expects after a successful unlock, so I am not assuming new behaviour.

With these additions the gate is compared in four places and a refusal in four, and the spelled-out `HeadlessInstance::Answer(Json{...})` and `std::unexpected(std::string(...))` forms get in the way of reading. Two small functions build the expected answers. `gate(1, 5)` gives `waitSecs` 0, `failures` 1, `wipeAfter` 5 and `remaining` 4, exactly what is written out now. `gate(0, 5)` gives 0, 0, 5 and 5. I build only expected values in these functions and leave the `EXPECT_EQ` calls in the test body, so a failure still points at the step that broke.

Consider a program that writes `keystore.bin` but cannot read it back in a new process. Under the present lines the right password answers `ok` in the creating process, the exit status is 0, and the test passes. Under the new lines the second process answers `unlock_account` with an error, and the `ASSERT_TRUE` on `reopened` stops the test and prints that error along with the process's standard error. Similarly, a program that opened the session on `yanlış` while still answering `yanlış şifre` passes now, but would then fail on the repeated `set_wipe_limit` refusal.

I considered a separate test for the restart. It would need its own account creation with 256 MiB runs, which is the expensive part, whereas continuing the existing scenario costs one more unlock. That unlock gets `kArgon2Limit` like the others. If the test runner has its own overall time limit for this test, it should be checked against the extra unlock.

One thing I deliberately leave out is the gate's state in the second process before anything is set there. The limit of 5 probably survives the restart, but the existing checks do not establish it, so I set it again before reading the gate. I also do not check the unlock notices on the second start, because the present comment promises the key-file notice only for the first unlock. The opening comment has to mention the second start, since it lists what the scenario covers.

@@ -1,6 +1,7 @@
 // The account's doors in a whole instance, with the vault's real Argon2id
 // parameters (256 MiB): creation, a lock, a wrong password, the right one,
-// the wipe limit, and the status across them.
+// the wipe limit, a second start on the same folders, and the status across
+// them.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,19 @@
 // machine under the sanitizers: generous, but still a limit.
 constexpr HeadlessInstance::Ms kArgon2Limit{180000};
 
+// The answer of a command refused with `why`.
+HeadlessInstance::Answer refused(const std::string& why) {
+  return HeadlessInstance::Answer(std::unexpected(why));
+}
+
+// The answer of unlock_gate when no wait is running.
+HeadlessInstance::Answer gate(int failures, int wipe_after) {
+  return HeadlessInstance::Answer(Json{{"waitSecs", 0},
+                                       {"failures", failures},
+                                       {"wipeAfter", wipe_after},
+                                       {"remaining", wipe_after - failures}});
+}
+
 TEST(HeadlessAccount, CreateLockWrongPasswordThenUnlockWithProductionParameters) {
   TempDir tmp;
   HeadlessInstance a({.program = QV_HEADLESS, .root = tmp / "a", .env = {}});
@@ -36,17 +50,20 @@
   EXPECT_TRUE(fs::exists(a.data_dir() / "keystore.bin"));
   // The session is open: the wipe limit can be set.
   EXPECT_EQ(a.call("set_wipe_limit", {{"limit", 5}}), HeadlessInstance::Answer(Json(nullptr)));
+  EXPECT_EQ(a.call("unlock_gate"), gate(0, 5));
 
   a.window("close");
   EXPECT_EQ(a.wait_event("qv-locked"), Json("oturum kilitlendi — uygulama kapandı"));
-  EXPECT_EQ(a.call("set_wipe_limit", {{"limit", 0}}),
-            HeadlessInstance::Answer(std::unexpected(std::string("önce hesabını aç"))));
+  EXPECT_EQ(a.call("set_wipe_limit", {{"limit", 0}}), refused("önce hesabını aç"));
 
   EXPECT_EQ(a.call("unlock_account", {{"password", "yanlış"}}, kArgon2Limit),
-            HeadlessInstance::Answer(std::unexpected(std::string("yanlış şifre"))));
-  EXPECT_EQ(a.call("unlock_gate"),
-            HeadlessInstance::Answer(
-                Json{{"waitSecs", 0}, {"failures", 1}, {"wipeAfter", 5}, {"remaining", 4}}));
+            refused("yanlış şifre"));
+  EXPECT_EQ(a.call("unlock_gate"), gate(1, 5));
+  // The wrong password opened nothing and removed nothing.
+  EXPECT_EQ(a.call("set_wipe_limit", {{"limit", 0}}), refused("önce hesabını aç"));
+  EXPECT_EQ(a.call("keystore_status"), HeadlessInstance::Answer("exists"));
+  EXPECT_TRUE(fs::exists(a.data_dir() / "master.bin"));
+  EXPECT_TRUE(fs::exists(a.data_dir() / "keystore.bin"));
 
   const auto opened = a.call("unlock_account", {{"password", "gerçek"}}, kArgon2Limit);
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -60,14 +77,27 @@
     key_file_notice |=
         n.get<std::string>().find("anahtarlık (Secret Service) yok") != std::string::npos;
   EXPECT_TRUE(key_file_notice) << opened->dump();
-  EXPECT_EQ(a.call("unlock_gate"),
-            HeadlessInstance::Answer(
-                Json{{"waitSecs", 0}, {"failures", 0}, {"wipeAfter", 5}, {"remaining", 5}}));
+  EXPECT_EQ(a.call("unlock_gate"), gate(0, 5));
   EXPECT_EQ(a.call("get_relay"), HeadlessInstance::Answer(""));
   EXPECT_EQ(a.call("keystore_status"), HeadlessInstance::Answer("exists"));
 
   a.window("exit");
   EXPECT_EQ(a.wait_exit(), 0);
+
+  // A second start on the same folders: the account is there, closed, and
+  // the same password opens it.
+  HeadlessInstance b({.program = QV_HEADLESS, .root = tmp / "a", .env = {}});
+  EXPECT_EQ(b.call("keystore_status"), HeadlessInstance::Answer("exists"));
+  EXPECT_EQ(b.call("set_wipe_limit", {{"limit", 0}}), refused("önce hesabını aç"));
+
+  const auto reopened = b.call("unlock_account", {{"password", "gerçek"}}, kArgon2Limit);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error() << b.stderr_text();
+  EXPECT_EQ((*reopened)["status"], "ok");
+  EXPECT_EQ(b.call("set_wipe_limit", {{"limit", 5}}), HeadlessInstance::Answer(Json(nullptr)));
+  EXPECT_EQ(b.call("unlock_gate"), gate(0, 5));
+
+  b.window("exit");
+  EXPECT_EQ(b.wait_exit(), 0);
 }
 
 }  // namespace
